When neighbouring switch settings fail with the same message, the advice table merges them into one cell and drops the current mark, even if one of them is the window's own setting. The user then cannot tell from the table which of those rows is the setting in use, just when it does not work. In such a merged group the row of the window's own setting should carry the current mark in the mark column, with the message beside it still fully readable, even if rows grow taller. A setting that fails alone, and merged groups without the window's setting, should look as they do today.

showFailures puts a failure text into one cell that starts at kDcError and spans kColumns - kDcError columns, which are the two error columns and the mark column. For a run of equal failures the cell also spans all the rows of the run. The current mark is appended to the text only when rows == 1 and advice.current == first. The comment there gives the reason: a merged cell cannot show which of its rows is the window's setting. That is true of a mark inside the merged text, but the result is that the mark disappears completely.

The loss comes from the span, not from the data. advice.current still holds the row index, but the span covers the mark column on every row of the run, so no cell is left in which a mark could stand for a single row. If the span stops before kMark, each row of the run gets its own mark cell back, and the mark can go where a successful row shows it.

I see two other ways. Splitting the run at the current row would allow the existing suffix on a lone row, but it would repeat the same message up to three times and give up the room that sharing the rows provides. Writing the setting's switch values into the merged text would lengthen a text that already has to wrap, and the user would have to match those values against the switch columns. Using the mark column needs no new caption, because Marks(false, true) already supplies the word.

I want the narrower span only where it serves a purpose. A run of several rows that contains advice.current ends its span at kMark; every other failure keeps the span up to kColumns. A lone failed row also keeps its suffix in parentheses. It has only one row of height to work with, so the full width is worth more to it, and its mark is already unambiguous.

Take four settings that all fail alike, with the window on the second one, so advice.current is 1. The run has first 0, last 3 and rows 4. Today the cell spans four rows and three columns, the test rows == 1 fails, and no mark appears anywhere. With the new condition, 1 lies between 0 and 3, so the cell spans four rows and two columns, and row 1 gets a mark cell in kMark. If only rows 0 and 1 fail alike and advice.current is 3, the condition is false and the span stays two rows by three columns, as it is now.

The measuring width has to follow the span. At present it is computed once, from all three columns less both margins. If the text were still measured that way after losing the mark column, the height would come out too small and the last lines could be cut off. With columns of 80, 110 and 90 pixels and a margin of 3, today's width is 274, while the two error columns alone give 184. So I compute the width per run, by summing columnWidth from kDcError to the end of the span. Rows may grow taller as a result, which is the price of the mark. A single word wider than the two error columns would still not wrap, but failure messages are probably ordinary sentences.

advice.current is an optional, and it is nullopt when the window's check values are not 0 or 1. The condition therefore tests that it holds a value before comparing it with first and last, and without a value the failure keeps all three columns and gets no mark. A failed row is never the best one in practice, since best needs a finite DC error, so Marks(false, true) is the right call. When new advice arrives, the old mark and the old span must both be gone; showAdvice probably clears contents and spans before it fills the rows, and that is worth confirming.

A test should pin down the four-row case: a column span of 2 at kDcError, the mark's text on row 1 in the mark column, no item in that column on the other three rows, and the merged text equal to the plain failure. Beside it belong a run without the current setting, a run with nullopt, and a lone current failure, each with a column span of 3, the last one with its suffix. The comments that say the failure text takes all three columns also have to be corrected.

@@ -2,9 +2,11 @@
  * Fills a fixed-size table with one row per switch setting, from the advice that AdviseSwitches
  * computes for the window state. The constructor sizes the columns once from placeholder contents
  * at their widest and then clears them. showAdvice rebuilds every row from the advice and leaves
- * the three error columns empty for a failed setting; showFailures then fills those columns with
- * spanning cells and raises row heights where the wrapped text needs more room. fitHeightToRows
- * runs after the row heights change, so the widget's fixed height matches its rows.
+ * the last three columns empty for a failed setting; showFailures then fills those columns with
+ * spanning cells and raises row heights where the wrapped text needs more room. A cell shared by
+ * several rows stays out of the mark column when one of them is the window's own setting, so that
+ * this row still shows its mark. fitHeightToRows runs after the row heights change, so the
+ * widget's fixed height matches its rows.
  */
 #include "ui/switch_advice_table.h"
 
@@ -99,7 +101,7 @@
     setItem(i, kForceRdsOn, SwitchCell(row.setting.ForceRdsOn));
     setItem(i, kFixVto, SwitchCell(row.setting.FixVTO));
     // A failed setting leaves its last three cells empty here; showFailures fills them with its
-    // text.
+    // text and, where the window's own setting shares that text with others, its mark.
     if (row.failure.empty()) {
       setItem(i, kDcError, PercentCell(row.errors.worstDcPercent));
       setItem(i, kCapacitanceError, PercentCell(row.errors.worstCapacitancePercent));
@@ -120,12 +122,12 @@
 }
 
 // Neighbouring settings that fail alike share one cell, which gives the text the room of all
-// their rows; the rows grow only where that is not enough.
+// their rows; the rows grow only where that is not enough. When the window's own setting is one
+// of them, the shared cell leaves the mark column free for its mark.
 void SwitchAdviceTable::showFailures(const SwitchAdvice& advice) {
-  // The horizontal margin a cell keeps on each side, plus one pixel; the text is measured across
-  // the three spanned columns less both margins.
+  // The horizontal margin a cell keeps on each side, plus one pixel; a text is measured across
+  // the columns it spans less both margins.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int width = columnWidth(kDcError) + columnWidth(kCapacitanceError) + columnWidth(kMark) - 2 * margin;
   std::size_t first = 0;
   while (first < advice.rows.size()) {
     const std::string& failure = advice.rows[first].failure;
@@ -137,10 +139,19 @@
     if (!failure.empty()) {
       const int rows = static_cast<int>(last - first + 1), top = static_cast<int>(first);
       QString text = ToQString(failure);
-      // Only a lone failed row gets the current mark, because a merged cell cannot show which of
-      // its rows is the window's setting.
-      if (rows == 1 && advice.current == first) text += " (" + Marks(false, true) + ")";
-      setSpan(top, kDcError, rows, kColumns - kDcError);
+      const bool holdsCurrent = advice.current && *advice.current >= first && *advice.current <= last;
+      // A lone failed row takes the current mark into its text and keeps all three columns. A
+      // merged text cannot show which of its rows is the window's setting, so there the mark goes
+      // into that row's own mark cell, and the span ends before the mark column.
+      const bool markApart = holdsCurrent && rows > 1;
+      const int spanEnd = markApart ? kMark : kColumns;
+      if (markApart)
+        setItem(static_cast<int>(*advice.current), kMark, new QTableWidgetItem(Marks(false, true)));
+      else if (holdsCurrent)
+        text += " (" + Marks(false, true) + ")";
+      int width = -2 * margin;
+      for (int column = kDcError; column < spanEnd; ++column) width += columnWidth(column);
+      setSpan(top, kDcError, rows, spanEnd - kDcError);
       setItem(top, kDcError, new QTableWidgetItem(text));
       // The wrapped text's height plus the same padding that a plain row has above its font
       // height.
